The tests should cover recognition results that arrive while a caller is already waiting. Two cases are missing: a failure reported during a RecognizedText wait, and final text delivered during DeviceRecognizer::finish. A live engine can answer this late, so a regression there would go unnoticed.

The RecognizedText tests already end a wait through a stop request, where the answer is false because nothing was marked done. A failure reported in the middle of a wait has no such test. At the recognizer level, the parameterised outcomes include a failed one, and RunningOutOfTimeFailsAfterTheLimit covers text that is never marked done. Text completed while finish is blocked lies between those two and is not pinned down.

The header says that waitUntilDone answers isDone() and that a failed recognition is over too. A markFailed during the wait should therefore end it with true, not false, and text() should then be nullopt. Someone could easily assume that true means success, so I want the test to state both facts together. For a limit of 5.0 seconds, one 50 ms step has to be enough.

For the recognizer I start with the partial "go for", let finish(4.0) block, then add the final "go forward" and mark the result done. After one 50 ms step the outcome should be heard("go forward"). An implementation that read the text before waiting would give "go for" instead, and one that kept the stale partial beside the final would give "go forward go for". I also check that gaveUp() is false, so that the answer is known to come from completion and not from the limit.

Both tests run the wait through std::async and call waitForWaiters(1) before they change the result, because a result set earlier would only exercise the path that needs no waiting. I advance the clock by hand instead of letting it run until an answer comes, since that would hide a finish that needs more than one poll. The cost is that a wait that misses the result blocks in get() and does not fail cleanly. I accept that, because a hang still exposes the regression. The program itself needs no change.

@@ -102,6 +102,18 @@
     // One poll step is enough, although the limit is 5 seconds.
     clock.advance(50ms);
     EXPECT_TRUE(waiting.get());
+}
+
+TEST(RecognizedText, WaitEndsAtTheFirstPollAfterAFailure) {
+    FakeClock clock;
+    RecognizedText heard;
+    auto waiting = std::async(std::launch::async, [&] { return heard.waitUntilDone(clock, 5.0); });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    heard.markFailed();
+    clock.advance(50ms);
+    // True says only that recognition is over; the missing text tells that it failed.
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(heard.text(), std::nullopt);
 }
 
 TEST(RecognizedText, AStopRequestEndsTheWaitAtOnce) {
@@ -195,6 +207,18 @@
         OutcomeCase{"nothing", "", Outcome::empty(), std::nullopt},
         OutcomeCase{"failed", std::nullopt, Outcome::failed(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceRecognizerTest, TextCompletedWhileFinishingIsHeard) {
+    backend->result.setLatest("go for");
+    auto answer = std::async(std::launch::async, [this] { return recognizer->finish(4.0); });
+    // The finish is already waiting when the final replaces the partial.
+    ASSERT_TRUE(clock->waitForWaiters(1));
+    backend->result.addFinal("go forward");
+    backend->result.markDone();
+    clock->advance(50ms);
+    EXPECT_EQ(answer.get(), Outcome::heard("go forward"));
+    EXPECT_FALSE(backend->gaveUp());
+}
 
 TEST_F(DeviceRecognizerTest, RunningOutOfTimeFailsAfterTheLimit) {
     // Never marked done, so this text must not come out when the time is up.
